The MIDI port dialog picks up a device that is switched on while it is open, but its port joins the list looking like every other entry. With several similar or generic names, the user cannot tell which port belongs to the device just switched on. Ports that appear while the dialog is open should stand out for as long as they stay listed, with an explanation on the entry and a hint on the list. When nothing is chosen, a newly appeared port should be scrolled into view. Port names and the existing choice must stay as they are.

The dialog already knows something useful that it does not pass on. refreshList takes a copy of g_midiConnection.portNames, calls refreshInputPorts and compares the two lists, so at that moment it can tell exactly which names are new. It then uses the comparison only to decide whether to rebuild. The rebuilt list is a plain clear followed by addItems, and the new entry looks like the old ones.

That matters because port names are often poor labels. A user with several interfaces sees names that differ in a few characters or in an address. The natural way to find the right one is to switch the device on and watch what changes. The timer makes that possible in principle, but the user has to remember the previous list to benefit from it.

Take an example with ALSA-style names. The list holds "Synth:Synth MIDI 1 20:0", and the next read returns that name and "Unit:Unit MIDI 1 24:0". Under the present lines both are added as ordinary entries. Under the new lines appearedSince returns only the Unit name, since its count rises from 0 to 1 while the Synth count stays at 1, and fillList shows the Unit entry in bold.

I mark the entry through its font, tooltip and accessible description, and leave its text alone. Adding a word such as "new" to the text would be simpler to notice, but chosen comes from currentPortName and is looked up in portNames with lastIndexOf. Any decoration in the text would have to be stripped again before that lookup, and forgetting it once would lose the user's choice.

The mark has to survive later rebuilds. One device can bring several ports, and they may turn up in different reads, so marking only the difference from the last read would make the first port plain again as soon as the second arrives. I therefore keep a flag on each marked item under kArrivedRole, and arrivedNames collects the flagged names before the list is cleared.

Continuing the example, suppose "Pad:Pad MIDI 1 28:0" arrives next. arrivedNames yields the Unit name, appeared holds the Pad name, and both entries are bold after the rebuild. If Unit then goes away, appeared is empty and the flagged names are still Unit and Pad, but only Pad is in the new list, so only Pad is marked. A name that has left is forgotten with its item.

Keeping the flag on the items also avoids a new data member. The class declaration has no place for a set of arrived names today, and the items already live exactly as long as the information is needed. The arguments to fillList are evaluated before its body runs, so arrivedNames reads the old items before clear deletes them. That order is essential, and it is the reason clear moves inside fillList.

Equal names need care, because a MIDI system may list two ports under one name. If "USB MIDI" is listed once and then twice, a simple test for names missing from before would find nothing new. Comparing counts finds that 2 is greater than 1 and reports the name. Both entries are then bold, because the name gives no basis for saying which of the two is the newcomer.

The same limit applies when one of two equal names disappears again: the remaining entry keeps its mark, whichever port it is. I accept that, since guessing by position could point at the wrong device with false confidence. A unit that goes away and comes back under its old name is handled properly as long as one read sees it missing, because its name is then absent from before when it returns.

The ports found at the start must not be marked, or the mark would mean nothing. The constructor therefore calls fillList with an empty list of arrived names. It could have kept its own addItems call, but using one function for both fills keeps the meaning of a marked entry in one place. The clear inside it does no harm on a list that is only now being filled.

Bold text alone does not explain itself, so each marked entry says in its tooltip why it is marked, and the same sentence goes to AccessibleDescriptionRole for screen readers. The list as a whole gets a hint that also suggests switching the device off, waiting for its port to go, and switching it on. The waiting is part of the advice because the list is read once per kListRefreshMs, so a very quick cycle could go unnoticed. I set this hint only in the branch that starts listRefresh, since without the timer nothing can appear.

Position is the other half of being noticed. The size of the dialog is probably fixed, and rebuilding a long list can leave a new entry outside the visible part. When itemChosen is still negative after selectRememberedPort, I scroll to the first port that has just appeared. When a choice exists, I do not scroll to the newcomer, because the chosen entry is what Ok will act on and should not be pushed out of sight. A rebuild caused only by a port leaving has an empty appeared list and does not scroll to anything.

I considered selecting the new port automatically, which would save a click. It would also enable Ok for something the user has not picked, and with Ok as the default button a press of Return could open the wrong port. Marking gives the information and leaves the decision where it is. The branches that restore chosen or fall back to the remembered port therefore keep their present conditions.

A test should fill the dialog with one port, add a second, let a refresh run, and check that only the second item has a bold font and a tooltip while both texts equal the port names. It should then add a third port and check that the second is still marked, and remove the second and check that the third remains marked. Further cases worth pinning are a doubled name, where both entries are marked, and a chosen port that stays current when another one appears.

@@ -4,7 +4,9 @@
  * itemChosen becomes 1 once an entry is chosen, by a click or by selectRememberedPort, and that
  * enables Ok. accepted then tells the caller whether the ports opened. While the MIDI system is
  * available, a timer re-reads the port list every second and keeps the choice while its port is
- * still listed; the timer stops when the dialog finishes.
+ * still listed; the timer stops when the dialog finishes. A port that appears while the dialog is
+ * open is shown in bold for as long as it stays listed, so that a device just switched on can be
+ * told from the others. The mark never touches the entry's text, which is the port's name.
  */
 #include "ui/midiselection.h"
 
@@ -14,11 +16,65 @@
 #include "ui/dialogtextok.h"
 #include "ui_midiselection.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
 // The period of the port list poll, in milliseconds.
 constexpr int kListRefreshMs = 1000;
+
+// Item data: true on an entry whose port appeared while the dialog was open.
+constexpr int kArrivedRole = Qt::UserRole;
+
+// Shows the entry in bold and says why, in its tooltip and to a screen reader.
+void markArrived(QListWidgetItem* item)
+{
+    const QString reason = midiselection::tr("This port appeared after the dialog was opened.");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    item->setData(kArrivedRole, true);
+}
+
+// The names of the entries marked so far.
+QStringList arrivedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* const item = list->item(row);
+        if (item->data(kArrivedRole).toBool())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The names listed more often now than before, each once. Counting also notices a second port of
+// a name that was already there.
+QStringList appearedSince(const QStringList& before, const QStringList& now)
+{
+    QStringList appeared;
+    for (const QString& name : now) {
+        if (now.count(name) > before.count(name) && !appeared.contains(name))
+            appeared.append(name);
+    }
+    return appeared;
+}
+
+// Replaces the entries by names and marks those whose name is among arrived. Ports of one name
+// cannot be told apart, so they are marked together.
+void fillList(QListWidget* list, const QStringList& names, const QStringList& arrived)
+{
+    list->clear();
+    list->addItems(names);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        if (arrived.contains(item->text()))
+            markArrived(item);
+    }
+}
 }  // namespace
 
 midiselection::midiselection(QWidget* parent) : QDialog(parent), ui(new Ui::midiselection)
@@ -39,7 +95,8 @@
 
     g_midiConnection.refreshInputPorts();
     ui->listWidget->setAccessibleName(QStringLiteral("MIDI input ports"));
-    ui->listWidget->addItems(g_midiConnection.portNames);
+    // The ports found at the start are not marked; only later ones are.
+    fillList(ui->listWidget, g_midiConnection.portNames, QStringList());
     // Return confirms, whether the entry was clicked, typed or remembered.
     ui->pushButtonOk->setDefault(true);
     // Preselecting goes through the click handler, so a remembered port leaves Ok enabled and
@@ -48,7 +105,13 @@
 
     const QString unavailable = g_midiConnection.unavailableReason();
     if (unavailable.isEmpty()) {
-        // A device switched on after the program started shows up by itself.
+        // A device switched on after the program started shows up by itself, marked as new. The
+        // wait in the hint lets the poll see the port gone, so that its return is noticed.
+        const QString hint = tr("Ports that appear while this dialog is open are shown in bold.\n"
+                                "To find a device, switch it off, wait until its port is gone, "
+                                "then switch it on.");
+        ui->listWidget->setToolTip(hint);
+        ui->listWidget->setAccessibleDescription(hint);
         connect(&listRefresh, &QTimer::timeout, this, &midiselection::refreshList);
         listRefresh.start(kListRefreshMs);
         // Closed, the dialog lives on with the program: a port list that
@@ -71,11 +134,12 @@
     g_midiConnection.refreshInputPorts();
     if (g_midiConnection.portNames == before)
         return;
+    const QStringList appeared = appearedSince(before, g_midiConnection.portNames);
     // Only a real choice is carried over; without one, the rebuilt list falls back to the
     // remembered port.
     const QString chosen = itemChosen > 0 ? currentPortName() : QString();
-    ui->listWidget->clear();
-    ui->listWidget->addItems(g_midiConnection.portNames);
+    // Entries marked earlier stay marked: the ports of one device may turn up in several reads.
+    fillList(ui->listWidget, g_midiConnection.portNames, arrivedNames(ui->listWidget) + appeared);
     // For example, ports [A, B] with B chosen that become [C, B] put the selection back on row 1;
     // if B is gone, the choice is dropped below.
     const int row = chosen.isEmpty() ? -1 : g_midiConnection.portNames.lastIndexOf(chosen);
@@ -86,6 +150,12 @@
     itemChosen = -1;
     ui->pushButtonOk->setEnabled(false);
     selectRememberedPort();
+    // A new port may lie outside the visible part of the list. A chosen entry takes precedence:
+    // it is the one Ok opens, so it is not scrolled away.
+    if (itemChosen < 0 && !appeared.isEmpty()) {
+        const int newRow = g_midiConnection.portNames.indexOf(appeared.first());
+        ui->listWidget->scrollToItem(ui->listWidget->item(newRow));
+    }
 }
 
 void midiselection::selectRememberedPort()
